The tests for LoggedFiles do not check that a file created inside a transaction stays out of names() until the commit, or that an undone creation is dropped when its transaction number is used again. Cover both, since a wrongly listed file misstates what exists.

LoggedFiles documents that a transaction's events count once it commits, and that applies to Used events as much as to Removed ones. A creation that counts too early would make names() report a file that a crash at that point undoes. I want that half of the rule pinned down directly, starting from an empty set, so that a name can only come from the transaction under test.

The used() helper stands slightly in the way. It takes a transaction and a name and calls recordOf(2, transaction), so a caller cannot ask for the first record of a transaction. That matters because numbers restart after a recovery, and beginsTransaction() is what tells a new transaction 7 from an old one. I give used() an isFirst parameter that defaults to false and pass it on to recordOf, which probably accepts such a flag already. The default keeps calls such as used(0, "t") as they are. Building the record by hand in the new tests would repeat the extra number that used() appends before the name.

The first case takes used(7, "t", true) and expects names() to be empty, then takes committed(7) and expects "t". Checking on both sides of the commit matters: the check before it catches a creation that applies at once, and the check after it catches one that is lost. With the present helper, used(7, "t") can express a use in transaction 7, but not that the transaction begins there.

The second case takes used(7, "t", true), then used(7, "u", true), then committed(7), and expects just "u". If the events of the earlier transaction 7 were kept, the result would contain both "t" and "u". Using two different names makes that mistake visible, whereas creating "t" twice would hide it. I expect both cases to pass without any change to LoggedFiles, because they follow from its documented behaviour.

@@ -39,9 +39,9 @@
     return record + name + '\0' + std::string(8, '\0'); // more follows
 }
 
-std::string used(std::uint32_t transaction, const std::string& name)
+std::string used(std::uint32_t transaction, const std::string& name, bool isFirst = false)
 {
-    std::string record = recordOf(2, transaction);
+    std::string record = recordOf(2, transaction, isFirst);
     // Only these records carry an extra number before the name.
     append(&record, 3);
     return withName(record, name);
@@ -97,6 +97,25 @@
     EXPECT_THAT(files.names(), IsEmpty());
 }
 
+TEST(LoggedFiles, ACreationCountsFromTheCommitOn)
+{
+    LoggedFiles files;
+    files.take(used(7, "t", true));
+    EXPECT_THAT(files.names(), IsEmpty()) << "a crash here undoes it";
+    files.take(committed(7));
+    EXPECT_THAT(files.names(), ElementsAre("t"));
+}
+
+TEST(LoggedFiles, ACreationThatWasUndoneDoesNotCount)
+{
+    LoggedFiles files;
+    // The second first record for 7 starts another transaction, which drops the creation of t.
+    files.take(used(7, "t", true));
+    files.take(used(7, "u", true));
+    files.take(committed(7));
+    EXPECT_THAT(files.names(), ElementsAre("u"));
+}
+
 TEST(LoggedFiles, WhatAnInnerTransactionDidCountsWithTheOuterOne)
 {
     LoggedFiles files;
